The raster benchmarks time the rotated copy on a 58 x 58 picture placed inside a larger surface, but the plain copy and the "over" kernels run only on 256 x 256. There is therefore no upright figure to set beside the rotated one, and nothing shows what short rows cost the kernels. Please also report the full-opacity source-alpha copy, the opaque copy and each of the three "over" kernels at the size and placement of the rotated benchmark. Existing benchmarks should keep their names, their work and their pixel counts, so earlier figures stay comparable.

The helper copyArea builds its artwork and its surface from kSize, places the copy at 0, 0 and counts kSize * kSize items. overKernel does the same for the kernels, with kSize rows of kSize pixels. Their callers choose an opacity and mode, or a kernel, but they have no say in the size. rotate58 is different: it draws a 58 x 58 picture at 3, 3 on a 64 x 64 surface. A reader who wants to know what rotation and the bilinear filter add to an ordinary copy has to compare a figure from 3364 pixels with one from 65536 pixels.

That comparison is misleading, because a small copy spreads its fixed cost over far fewer pixels. PX_CopyArea has to resolve the mode and the clipping once per call, and it probably does a little work per row as well. At 256 x 256 those costs nearly vanish in the pixels-per-second figure. At 58 x 58 they are shared by about a nineteenth as many pixels. The artwork is meant to look like the editor's knobs and buttons, so the small size is probably the more typical one.

The row length matters to the kernels too. A row of 256 pixels divides evenly by four and by eight, the number of 32-bit pixels in an SSE2 and an AVX2 register. A row of 58 pixels leaves two over in both cases. The present runs therefore never need the kernels to finish a partial vector, and a slow tail loop would go unnoticed. I expect each vector kernel to have some handling for leftover pixels, though how it is written still has to be checked in its source.

Placement is the other difference. PX_MemBitmap aligns its pixels to 64 bytes, and at a stride of 256 pixels each row starts on such a boundary. With a margin of three pixels, each destination row starts 12 bytes past a boundary instead. I want the new runs to include that margin, so that they draw on the same pixels as the rotated picture when it is upright. A 58 x 58 copy at 0, 0 would match the size but not the placement.

I describe the square with a small struct, DrawArea, which holds the size and the margin and derives the surface size from them. There are two constants, kFullArea with 256 and 0, and kArea58 with 58 and 3. copyArea and overKernel take an area as their last parameter, with kFullArea as the default. The existing callers then compile as they stand and still draw the full square. Two loose int parameters would also work, but they are easy to swap, and the surface size would have to be worked out separately in each helper.

Google Benchmark can also pass sizes through state.range with registered arguments. I decide against it because it appends the argument to the reported name, so BM_CopySourceAlpha would turn into a name with a size suffix and stop matching earlier results. It would also need a second argument for the margin. Separate functions follow the pattern of BM_RotateBilinear58, where the size is part of the name, so I add BM_CopySourceAlpha58, BM_CopyOpaque58, BM_Over58Scalar, BM_Over58Sse2 and BM_Over58Avx2.

rotate58 has to read its numbers from kArea58 as well. If it kept its own literals, somebody could change one side later and the comparison would quietly stop being fair. With the constant, size is 58, margin is 3 and surfaceSize() gives 64, so rotateArea receives the same arguments as today and the item count stays 58 * 58. The angle still starts at zero and grows by 0.01 each round.

Take BM_CopySourceAlpha first. Today it copies a 256 x 256 picture to 0, 0 on a 256 x 256 surface and counts 65536 items a round. With kFullArea the surface size is 256 + 2 * 0, the position is 0, 0 and the count is again 65536. BM_CopySourceAlpha58 instead copies a 58 x 58 picture to 3, 3 on a 64 x 64 surface and counts 3364 items a round.

For the kernels, the destination offset needs the margin twice, once in the row number and once in the column. In row 0 of the small area the destination pointer is 3 * 64 + 3 = 195 pixels into the surface, while the source pointer is at its first pixel. The last row is row 60 of 64 and ends at column 60, so nothing runs past the surface. With kFullArea both additions are zero and the pointers are what they are now. The null check stays first, so BM_Over58Avx2 is skipped with the same message on a processor without AVX2.

These programs have no assertions, so the useful check is on what they report. The old names should all still appear, and the five new ones should come just before BM_RotateBilinear58. One visible effect remains: a filter is a regular expression, so asking for BM_CopySourceAlpha or BM_CopyOpaque without an end anchor now also selects the variant that ends in 58.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Blends the whole kSize x kSize artwork onto the surface at the given opacity and mode each
-// round. The same surface is reused, so later rounds draw onto earlier results. Items are 256 *
-// 256 = 65536 pixels a round.
-void copyArea(benchmark::State& state, float opacity, uint32_t mode) {
-  auto src = artwork(kSize), dst = surface(kSize);
+// The square a benchmark draws: size x size pixels, with margin pixels of surface left on each
+// side.
+struct DrawArea {
+  int size, margin;
+  constexpr int surfaceSize() const { return size + 2 * margin; }
+};
+// Long rows that fill the surface from edge to edge.
+constexpr DrawArea kFullArea = {kSize, 0};
+// A small picture inside a 64 x 64 surface. 58 is no multiple of 4 or 8, so every row leaves the
+// vector kernels two pixels over. Shared with rotate58, so upright and rotated copies compare.
+constexpr DrawArea kArea58 = {58, 3};
+
+// Blends artwork of the area's size onto the surface at the given opacity and mode each round.
+// The same surface is reused, so later rounds draw onto earlier results. Items are the area's
+// pixels: 256 * 256 = 65536 a round for kFullArea, 58 * 58 = 3364 for kArea58.
+void copyArea(benchmark::State& state, float opacity, uint32_t mode, DrawArea area = kFullArea) {
+  auto src = artwork(area.size), dst = surface(area.surfaceSize());
   for (auto _ : state) {
-    PX_CopyArea(dst.get(), src.get(), 0, 0, nullptr, opacity, mode);
+    PX_CopyArea(dst.get(), src.get(), area.margin, area.margin, nullptr, opacity, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * area.size * area.size);
 }
 
 // Over at full and at 0.6 opacity, plain copy at half and full opacity, and additive with source
@@ -32,39 +44,48 @@
 void BM_CopyHalf(benchmark::State& s) { copyArea(s, 0.5f, PX_COMBINE_COPY); }
 void BM_CopyOpaque(benchmark::State& s) { copyArea(s, 1.0f, PX_COMBINE_COPY); }
 void BM_AddSourceAlpha(benchmark::State& s) { copyArea(s, 1.0f, PX_COMBINE_ADD | PX_COMBINE_SOURCE_ALPHA); }
+// Upright counterparts of BM_RotateBilinear58.
+void BM_CopySourceAlpha58(benchmark::State& s) { copyArea(s, 1.0f, PX_COMBINE_SOURCE_ALPHA, kArea58); }
+void BM_CopyOpaque58(benchmark::State& s) { copyArea(s, 1.0f, PX_COMBINE_COPY, kArea58); }
 
-// "Over" through each kernel directly, on the same rows as BM_CopySourceAlpha.
-void overKernel(benchmark::State& state, const PX_OverKernel* kernel) {
+// "Over" through each kernel directly, on the same rows as BM_CopySourceAlpha, or as
+// BM_CopySourceAlpha58 for kArea58.
+void overKernel(benchmark::State& state, const PX_OverKernel* kernel, DrawArea area = kFullArea) {
   // PX_Avx2Over returns a pointer that can be null, while the scalar and SSE2 kernels are taken by
   // address; a null kernel skips the benchmark.
   if (!kernel) return state.SkipWithError("the processor lacks this instruction set");
-  auto src = artwork(kSize), dst = surface(kSize);
+  auto src = artwork(area.size), dst = surface(area.surfaceSize());
   for (auto _ : state) {
     // One kernel call per row, each row found by its stride.
-    for (int y = 0; y < kSize; ++y)
-      kernel->row(dst->pixels() + y * dst->rowStride(), src->pixels() + y * src->rowStride(), kSize, 256);
+    for (int y = 0; y < area.size; ++y)
+      kernel->row(dst->pixels() + (y + area.margin) * dst->rowStride() + area.margin,
+                  src->pixels() + y * src->rowStride(), area.size, 256);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * area.size * area.size);
 }
 void BM_OverScalar(benchmark::State& s) { overKernel(s, &PX_ScalarOver()); }
 void BM_OverSse2(benchmark::State& s) { overKernel(s, &PX_Sse2Over()); }
 void BM_OverAvx2(benchmark::State& s) { overKernel(s, PX_Avx2Over()); }
+void BM_Over58Scalar(benchmark::State& s) { overKernel(s, &PX_ScalarOver(), kArea58); }
+void BM_Over58Sse2(benchmark::State& s) { overKernel(s, &PX_Sse2Over(), kArea58); }
+void BM_Over58Avx2(benchmark::State& s) { overKernel(s, PX_Avx2Over(), kArea58); }
 
 using RotateFunction = decltype(&PX_RotateArea);
 
 // The 58 x 58 artwork lands at 3, 3 on a 64 x 64 surface, leaving three pixels on each side. The
 // angle grows by 0.01 each round, so each round turns it further.
 void rotate58(benchmark::State& state, RotateFunction rotateArea) {
-  auto src = artwork(58), dst = surface(64);
+  constexpr int size = kArea58.size, margin = kArea58.margin;
+  auto src = artwork(size), dst = surface(kArea58.surfaceSize());
   float angle = 0.0f;
   for (auto _ : state) {
-    rotateArea(dst.get(), src.get(), 3, 3, 58, 58, 0, 0, 58, 58, angle, false, 1.0f,
+    rotateArea(dst.get(), src.get(), margin, margin, size, size, 0, 0, size, size, angle, false, 1.0f,
                PX_COMBINE_SOURCE_ALPHA | PX_COMBINE_BILINEAR, 0, 0);
     angle += 0.01f;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 58 * 58);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 // The same work runs through PX_RotateArea and through PX_RotateAreaReference, so the two can be
 // compared in one run.
@@ -139,6 +160,11 @@
 BENCHMARK(BM_OverScalar);
 BENCHMARK(BM_OverSse2);
 BENCHMARK(BM_OverAvx2);
+BENCHMARK(BM_CopySourceAlpha58);
+BENCHMARK(BM_CopyOpaque58);
+BENCHMARK(BM_Over58Scalar);
+BENCHMARK(BM_Over58Sse2);
+BENCHMARK(BM_Over58Avx2);
 BENCHMARK(BM_RotateBilinear58);
 BENCHMARK(BM_RotateBilinear58Scalar);
 BENCHMARK(BM_ScaledBilinear2x);
